Several phenotype errors leave the user guessing. If only some individuals in the study's own file lack a status, the message claims the file has no phenotypes at all. A bad value in a file without line numbers comes with no hint of whose it is. The complaint about a 0 and 1 column does not help someone whose 0 really means missing. When just cases or just controls are found before filtering, the individuals without a phenotype go unmentioned. These messages should say who is affected and what to do. Which input is accepted must not change.

The common fault in these messages is that they are raised where the useful facts are at hand, and then drop them. In `own_phenotypes` the loop holds the `Person`, with its name, line and status, yet an empty status ends in a fixed sentence about the whole file. In `require_both_groups` the whole vector of phenotypes is there, yet individuals with `kNoPhenotype` are never counted. I want the messages to use what is already known, without altering which inputs fail.

The clearest wrong statement is the one for an empty status. The check runs per person, so a single empty status among ten is enough to trigger "has no phenotypes; name a file that does by --pheno", with line 0. That is right if nobody has a status and false if nine people do. I do not know how often a reader produces such a mixture, but `Person` keeps the status per individual and documents it as empty where there is none, so the case can be represented and the check already treats it as an error.

I therefore count the empty statuses once the first of them is met. If the count equals the number of people, the old sentence is true and stays word for word. Otherwise the message gives the count, the total and the first individual concerned, passes on that person's line, and states the accepted values before pointing to `--pheno`. Suppose the file is `a.fam`, 1/2 coding applies, and one of three people, F2 I2 on line 2, has an empty status. Today the text is "a.fam: has no phenotypes; name a file that does by --pheno". Afterwards it is "a.fam:2: no phenotype for 1 individual of 3, first for F2 I2; 1 (control), 2 (case), or 0, -9 or NA (missing) expected; or name a file that has phenotypes by --pheno".

It would be possible to count before the loop and report missing statuses up front. I decide against that because it changes which error wins. If the first person has an invalid value and the third has none, the loop complains about the invalid value first, and it should go on doing so. Counting inside the failure path keeps that order and costs nothing for a valid study.

The second gap concerns invalid values. `fail` reports the text and a line, and `input_error` leaves the line out when it is 0. `Person` documents 0 as the line for files that have no lines. For such a file a status of "3" gives the file name followed by "phenotype 3; 1 (control), 2 (case), or 0, -9 or NA (missing) expected", and the user has to search the whole file for it. With the individual in front, the same input reads "individual F1 I1: phenotype 3; ..." with the rest unchanged.

I add the individual only when there is no line. Where a line number exists it already leads straight to the value, and those messages can stay exactly as they are. It also means that no name has to be built for each person of a large file with lines. The parameter of `read` that carries the name has an empty default, so a call that passes only a value and a line compiles as before and gets the same text.

The name itself depends on the format. `People` has `one_name` for formats that know an individual by one name instead of FID and IID, so a small helper returns just the id in that case and family and id otherwise. Printing a family that the user's file does not contain would send them looking for something that is not there.

Both the invalid value message and the new message for an empty status need the list of accepted codes, which differs between the two codings. I move that wording into a member of `StatusColumn`, which already knows `control_is_0_`, so that the two cannot drift apart. This also lets `fail` build its text in one path. The hint about leaving out `--1` must then test the coding explicitly, because previously the early `input_error` for 1/2 coding kept it away from that branch.

The message from `require_coding` has a different weakness. It fires under 1/2 coding when there are zeros and ones but no twos, and it offers only `--1` as a way out. If the zeros really are missing values, as that coding defines them, following the advice would turn missing people into controls. Writing -9 or NA for them is the correct remedy, since neither is counted as a zero and the condition then no longer holds. I append this as a second alternative and leave the condition itself alone, because the suspicion it expresses is still reasonable.

In `require_both_groups`, finding one group but not the other before filtering yields only "; both expected". Take a column in 1/2 coding with five twos and seven zeros. It has twos, so `require_coding` accepts it, and the message becomes "5 cases and 0 controls; both expected". The seven people whose 0 was taken as missing are very likely the controls, but nothing mentions them. Now the text goes on with "; 7 individuals have no phenotype; check their codes, FID and IID".

That advice names both likely causes, a code that was read as missing and an individual who was not matched in a separate file. The function gets only a file name, the values and whether filtering is still to come, so it cannot tell the two apart, and changing its signature would reach into `load_study`, which calls it both before and after filtering. If nobody is missing, the text stays as it is, and so do the texts for finding neither group and for the check after filtering. `advice` has to become a `std::string`, since it is now partly computed.

Acceptance does not move in any of this. An empty status still becomes `kNoPhenotype` when phenotypes are optional, the same conditions throw, and all of them still throw `InputError` through `input_error`. Anyone comparing complete texts will notice the four messages that differ, but the earlier wording for invalid values, for the 0 and 1 column and for a missing group survives as a contiguous part of the new text. Only the mixed case of empty statuses gets a wholly new sentence, because the old one is untrue there.

Tests should pin down the mixed case with its count, name and line, and next to it a file in which every status is empty, which must keep the old sentence. An invalid value should be checked once with a line and once with line 0, the latter also with `one_name` set. For `require_both_groups`, five cases with seven missing people and five cases with none missing separate the new text from the old. A "2" under 0/1 coding should still end with the hint about `--1`, and a "3" under either coding should not have it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the people file calls an individual: FID and IID, or the one name that it has.
+std::string name_of(const People& people, const Person& person) {
+    if (people.one_name) return person.name.id;
+    return person.name.family + ' ' + person.name.id;
+}
+
 // Values of a phenotype column, and what they are taken for.
 class StatusColumn {
   public:
@@ -27,7 +33,8 @@
     // "-9" and "NA" are missing in both codings. In 1/2 coding, "0" is missing, "1" a control and
     // "2" a case; in 0/1 coding, "2" fails. Zeros and ones are counted in both codings so
     // require_coding can judge afterwards.
-    short read(std::string_view text, long line) {
+    // `who` is the individual, for messages; empty where the line is enough to find the value.
+    short read(std::string_view text, long line, const std::string& who = {}) {
         if (text == "-9" || text == "NA") return kNoPhenotype;
         if (text == "0" || text == "1") ++(text == "0" ? zeros_ : ones_);
         if (control_is_0_) {
@@ -41,7 +48,7 @@
                 return 1;
             }
         }
-        fail(text, line);
+        fail(text, line, who);
     }
 
     // 0 and 1 alone are hardly "missing" and "control".
@@ -51,19 +58,23 @@
         if (control_is_0_ || twos_ > 0 || ones_ == 0 || zeros_ == 0) return;
         input_error(file_, 0,
                     "the phenotypes are 0 and 1; 1 (control) and 2 (case) expected; if 0 is a "
-                    "control and 1 a case, say so by --1");
+                    "control and 1 a case, say so by --1; if 0 is missing, write -9 or NA for it");
+    }
+
+    // The values that the coding allows, for messages.
+    std::string expected() const {
+        if (control_is_0_) return "0 (control), 1 (case), or -9 or NA (missing) expected";
+        return "1 (control), 2 (case), or 0, -9 or NA (missing) expected";
     }
 
   private:
-    [[noreturn]] void fail(std::string_view text, long line) const {
-        std::string found = "phenotype " + std::string(text);
-        if (!control_is_0_) {
-            input_error(file_, line,
-                        found + "; 1 (control), 2 (case), or 0, -9 or NA (missing) expected");
+    [[noreturn]] void fail(std::string_view text, long line, const std::string& who) const {
+        std::string found = who.empty() ? "" : "individual " + who + ": ";
+        found += "phenotype " + std::string(text) + "; " + expected();
+        // Under 0/1 coding a "2" adds a hint that the 1/2 coding was probably meant.
+        if (control_is_0_ && text == "2") {
+            found += "; where 1 is a control and 2 a case leave out --1";
         }
-        found += "; 0 (control), 1 (case), or -9 or NA (missing) expected";
-        // Under 0/1 coding a "2" adds a hint that the 1/2 coding was probably meant.
-        if (text == "2") found += "; where 1 is a control and 2 a case leave out --1";
         input_error(file_, line, found);
     }
 
@@ -74,18 +85,36 @@
     long twos_ = 0;
 };
 
+// `first` is the first person with an empty status. Only where nobody has a status is the whole
+// file to blame.
+[[noreturn]] void fail_without_status(const People& people, const Person& first,
+                                      const StatusColumn& column) {
+    const auto without = std::count_if(people.all.begin(), people.all.end(),
+                                       [](const Person& person) { return person.status.empty(); });
+    if (static_cast<std::size_t>(without) == people.all.size()) {
+        input_error(people.file, 0, "has no phenotypes; name a file that does by --pheno");
+    }
+    input_error(people.file, first.line,
+                "no phenotype for " + counted(without, "individual", "individuals") + " of " +
+                    std::to_string(people.all.size()) + ", first for " + name_of(people, first) +
+                    "; " + column.expected() +
+                    "; or name a file that has phenotypes by --pheno");
+}
+
 Phenotypes own_phenotypes(const People& people, const PhenotypeSource& source) {
     Phenotypes phenotypes{people.file, {}};
     StatusColumn column(people.file, source.control_is_0);
     phenotypes.values.reserve(people.all.size());
     for (const Person& person : people.all) {
-        // Any person with an empty status throws unless phenotypes are optional; the error has no
-        // line number.
-        if (person.status.empty() && !source.optional) {
-            input_error(people.file, 0, "has no phenotypes; name a file that does by --pheno");
+        // Any person with an empty status throws unless phenotypes are optional.
+        if (person.status.empty()) {
+            if (!source.optional) fail_without_status(people, person, column);
+            phenotypes.values.push_back(kNoPhenotype);
+            continue;
         }
-        phenotypes.values.push_back(
-            person.status.empty() ? kNoPhenotype : column.read(person.status, person.line));
+        // In a file without lines only the name tells where a bad value is.
+        const std::string who = person.line > 0 ? "" : name_of(people, person);
+        phenotypes.values.push_back(column.read(person.status, person.line, who));
     }
     column.require_coding();
     return phenotypes;
@@ -118,12 +147,19 @@
     const auto cases = std::count(phenotypes.begin(), phenotypes.end(), short{1});
     const auto controls = std::count(phenotypes.begin(), phenotypes.end(), short{0});
     if (cases > 0 && controls > 0) return;
-    const char* advice = "; both expected";
-    if (!before) advice = " are left; both expected; loosen the filters";
-    if (cases + controls == 0 && before) {
+    const auto missing = std::count(phenotypes.begin(), phenotypes.end(), kNoPhenotype);
+    std::string advice = "; both expected";
+    if (!before) {
+        advice = " are left; both expected; loosen the filters";
+    } else if (cases + controls == 0) {
         advice =
             "; both expected; name the file that has phenotypes by --pheno, or compare its "
             "FID and IID with the study's";
+    } else if (missing > 0) {
+        // The group that is not there may be among those whose code was taken for missing, or
+        // whose name was not found.
+        advice += "; " + counted(missing, "individual has", "individuals have") +
+                  " no phenotype; check their codes, FID and IID";
     }
     input_error(file, 0,
                 counted(cases, "case", "cases") + " and " +
